SpokenForm turns digits, "*" and "#" into separate words only when they are ASCII. Menu texts typed with a Chinese input method can contain the full-width forms １, ＊ and ＃, which stay unchanged. They should be spoken key by key like their ASCII counterparts, with other characters untouched.

SpokenForm compares each character with u'0' to u'9', u'*' and u'#', and appends everything else unchanged. The full-width digits U+FF10 to U+FF19, and the marks ＊ (U+FF0A) and ＃ (U+FF03), fail all of these comparisons and reach the final else. They are ordinary characters in Chinese text, and PracticeLine passes its menu texts through SpokenForm before Render, so such a prompt loses the key-by-key reading. The voice then gets an unbroken run of digits, which it probably reads as one number or handles in some other unintended way.

For example, "按１２" comes back as "按１２" today, while "按12" gives "按 一 二". The mixed text "1２" gives "一 ２". With the fix, both spellings of the first text give "按 一 二", "1２" gives "一 二", and "＃" gives "井号", just as "#" does.

The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so I can map a character to its key first and keep the existing branches. I prefer this to normalizing the whole string to a compatibility form, because that would also rewrite full-width punctuation such as "，" and could change how the voice phrases a sentence. QChar::digitValue would cover the digits but not the two marks, and it would also accept digits from unrelated scripts.

The subtraction wraps around for characters below 0xFEE0, but this is harmless: in 16 bits, only the full-width form itself can land on a given ASCII key. The mapping returns any character that is not one of the twelve full-width keys as it is, and the last branch still appends the original c, so full-width letters and punctuation pass through as before. A test should check that all ten full-width digits and both marks give the same result as their ASCII spellings, that a mixed text works, and that "，" and "Ａ" survive unchanged.

@@ -99,6 +99,17 @@
     return samples;
 }
 
+// The ASCII key that a full-width digit, "＊" or "＃" stands for, as Chinese input methods type them;
+// any other character is given back as it is.
+QChar KeyOf(QChar c)
+{
+    // The full-width forms follow ASCII's order at this fixed distance: "０" is U+FF10, "0" U+0030.
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    const char16_t key = char16_t(c.unicode() - FullWidthOffset);
+    const bool isKey = (key >= u'0' && key <= u'9') || key == u'*' || key == u'#';
+    return isKey ? QChar(key) : c;
+}
+
 }
 
 namespace SpeechSynth {
@@ -138,13 +149,14 @@
     };
     QString spoken;
     for (const QChar c : text) {
+        const QChar key = KeyOf(c);
         // Each digit becomes its word padded with spaces, and simplified later collapses the
         // doubled spaces and trims the ends, so "12" reads as two words with one space between.
-        if (c >= u'0' && c <= u'9')
-            spoken += QLatin1Char(' ') + Digits[c.unicode() - u'0'] + QLatin1Char(' ');
-        else if (c == u'*')
+        if (key >= u'0' && key <= u'9')
+            spoken += QLatin1Char(' ') + Digits[key.unicode() - u'0'] + QLatin1Char(' ');
+        else if (key == u'*')
             spoken += QStringLiteral(" X ");
-        else if (c == u'#')
+        else if (key == u'#')
             spoken += QStringLiteral(" 井号 ");
         else
             spoken += c;
